The rules that turn an invoice layout name into its parts are repeated. `notaReport`, `notaKey` and `runNota` each cut the "Format " prefix off for themselves. `runNota` also mixes choosing the statement's columns, wording the total, building the place-and-date line and setting texts, and it asks more than once whether there are rows. The two report keys of each layout are registered by near-identical blocks. Please simplify this so that each rule has one home and `runNota` reads as a short sequence. Keys, report names, statements and printed texts must stay exactly as they are.

The format of a layout name is knowledge that three functions carry separately. `notaReport` and `notaKey` both check `notaLayouts().contains(layoutName)` and then take `layoutName.mid(7)`, while `runNota` takes `layoutName.mid(7)` with no check at all. The number 7 is the length of "Format ", and only the comment in `notaReport` explains it. Someone who reads `notaKey` or `runNota` first meets a bare 7.

The second problem is the shape of `runNota`. It decides whether the payment columns belong in the statement, fills the two placeholders, binds the layout, and then computes texts inside the branches that set them. The branch for layouts 3a to 3d nests a number conversion, a call to `getTerbilang` and two string concatenations inside a conditional expression, all as the second argument of `setText`. The branch for layout 4 tests `rows.isEmpty()` twice in consecutive declarations.

The third repetition is in the registration of the keys. For every layout there are two calls to `registerReportKey` with lambdas of the same form. They differ in the boolean given to `notaKey` and in whether the lambda calls `listInvoiceNumber` or `savedInvoiceNumber`. That boolean already means "the invoice just saved", so it can select the number as well.

For the name I want one helper, `layoutSuffix`, which returns "1a" for "Format 1a" and an empty string for a name that is none of the fifteen. No valid name has an empty suffix, because the shortest ones, such as "Format 4", still leave one character. An empty result is therefore an unambiguous way to say "not a layout", and `notaReport` and `notaKey` can test it instead of repeating the membership check.

I considered a table with one record per layout, holding its report name, both keys and its kind. It would remove the string handling, but it would also write out fifteen rows of values that follow mechanically from the name. Every row would be a chance for a typing mistake in a key that other windows depend on. Deriving the values from the suffix is shorter, and it keeps `notaLayouts` as the one list.

For the statement, a small function beside `kLines` should take a boolean `withPayment` and fill in %1 and %2. The two placeholders and the columns that go into them then stand next to each other, and `runNota` only has to say when payment is wanted. That condition stays `receipt && !preview`, so only the receipts 5 and 6 outside preview get `salesinfo.timereceive`, `salesinfo.payment` and `salesinfo.kembali`. I keep the existing comment about preview, because it also explains why the city is left out.

For the computed texts I prefer helpers that take the rows and return a `QString`, rather than helpers that take the report and set the text themselves. `runNota` then still shows which text object each group of layouts fills, `TextTerbilang` or `TextPlaceDate`, while the helper only answers what the text is. The receipts' branch stays in place, because its condition is already plain and this change gives it nothing to share.

The case without rows needs care, because the two texts treat it differently. The total in words must be empty, so `totalInWords` returns early. The place-and-date line is still written, with outlet 0 and today's date, so `placeAndDate` starts from those defaults and replaces both inside a single `!rows.isEmpty()` block. I don't want to pass an invalid value to `db::toDate` for an empty result, since that would probably give the program's empty date instead of today's.

Two inputs show that the results hold. For "Format 3b" with a first row whose `totalsales` is 150000, the present code formats "150000.00", passes it to `getTerbilang` and surrounds the words with "( " and " Rupiah )". The new helper formats the same "150000.00" and joins the same three pieces. With no rows, both forms give `TextTerbilang` an empty string.

For "Format 6" with `saved` true, `notaKey` now takes "6" from `mid(7)` and returns "crmemo6load", and `notaReport` returns "CRMemo6Report". With the helper the suffix is again "6" and both strings are the same. For a name such as "Format 9", both functions return an empty string before and after. That matters to the point-of-sale code, which opens the print window only when the key is not empty.

One difference is internal to `runNota`. For a name outside the fifteen, its suffix becomes empty instead of whatever follows the seventh character. `notaReport` already gives an empty layout name there, so `bindLayout` probably fails before any branch is reached, and the outcome should not change. The layout window passes names taken from `notaLayouts`, so it is not affected.

The registration becomes an inner loop over `false` and `true`, in that order, so each layout's list key is still registered before its load key. The lambda captures the name and the boolean by value, which is necessary because both loop variables are gone by the time a key runs. The choice between the two number functions sits inside the lambda, so the number is still read when the key runs and not when it is registered. The comment there speaks only of the captured layout name, so it has to mention the second captured value.

Static initialisation stays safe. The registration calls `notaKey`, which now goes through `layoutSuffix` to `notaLayouts`, and that list is a function-local static built on first use. The helper holds no state of its own, so no new dependency on initialisation order appears.

Since nothing observable should move, tests should pin the present results. Useful checks are both keys and the report name for all fifteen layouts, and empty strings for an unknown name. Prints of a 3x layout and of layout 4 should be checked with an invoice and without one. A receipt should be run with and without preview, because that is the only condition that changes the statement. Existing tests already go through every layout with the load key, so they should exercise most of this.

@@ -27,6 +27,23 @@
     "sales.itemid = inventory.id and salesinfo.customerid = customers.id and salesinfo.nofaktur = ? "
     "order by sales.id";
 
+// kLines with its placeholders filled: with the payment columns or without them.
+QString linesStatement(bool withPayment)
+{
+    return QString::fromLatin1(kLines)
+        .arg(withPayment ? QStringLiteral("salesinfo.timereceive, ") : QString(),
+             withPayment ? QStringLiteral("salesinfo.payment, salesinfo.kembali, ") : QString());
+}
+
+// The part of a layout name that tells the layouts apart: "Format 1a" gives "1a". Empty when the
+// name is none of the fifteen.
+QString layoutSuffix(const QString &layoutName)
+{
+    if (!notaLayouts().contains(layoutName)) return {};
+    // Drops "Format " (seven characters).
+    return layoutName.mid(7);
+}
+
 // Gives an empty string for an invalid or null value.
 QString text(const QVariant &v) { return v.isValid() && !v.isNull() ? v.toString() : QString(); }
 
@@ -52,6 +69,30 @@
     return text(db::scalar("select nofaktur from salesinfo where id = ?", {g_invoiceId}));
 }
 
+// The invoice's total in words, for layouts 3a to 3d. It is formatted with two decimals: a total
+// of 150000 is passed as "150000.00".
+QString totalInWords(const report::Rows &rows)
+{
+    // No invoice, no amount: an empty line rather than another invoice's words.
+    if (rows.isEmpty()) return {};
+    const QString total = QString::number(rows.value(0, "totalsales").toDouble(), 'f', 2);
+    return QStringLiteral("( ") + getTerbilang(total) + QStringLiteral(" Rupiah )");
+}
+
+// The outlet's city and the invoice's date, for layout 4.
+QString placeAndDate(const report::Rows &rows)
+{
+    // With no rows, outlet 0 and today's date are used.
+    qint64 outlet = 0;
+    QDate date = QDate::currentDate();
+    if (!rows.isEmpty()) {
+        outlet = rows.value(0, "outletid").toLongLong();
+        date = db::toDate(rows.value(0, "transdate"));
+    }
+    const QString city = text(db::scalar("select companycity from masteroutlet where id = ?", {outlet}));
+    return city + QStringLiteral(", ") + core::ddMmmYyyy(date);
+}
+
 }  // namespace
 
 bool setListInvoiceSource(ListInvoiceSource source)
@@ -72,16 +113,18 @@
 
 QString notaReport(const QString &layoutName)
 {
-    if (!notaLayouts().contains(layoutName)) return {};
-    // mid(7) drops "Format " (seven characters): "Format 1a" gives "CRMemo1aReport".
-    return QStringLiteral("CRMemo%1Report").arg(layoutName.mid(7));
+    const QString suffix = layoutSuffix(layoutName);
+    if (suffix.isEmpty()) return {};
+    // "Format 1a" gives "CRMemo1aReport".
+    return QStringLiteral("CRMemo%1Report").arg(suffix);
 }
 
 QString notaKey(const QString &layoutName, bool saved)
 {
-    if (!notaLayouts().contains(layoutName)) return {};
+    const QString suffix = layoutSuffix(layoutName);
+    if (suffix.isEmpty()) return {};
     // "Format 4" gives "crmemo4" for the list's row and "crmemo4load" for the saved invoice.
-    return QStringLiteral("crmemo") + layoutName.mid(7) + (saved ? QStringLiteral("load") : QString());
+    return QStringLiteral("crmemo") + suffix + (saved ? QStringLiteral("load") : QString());
 }
 
 void printNota(qint64 invoiceId, const QString &key)
@@ -99,31 +142,17 @@
 
 report::Report &runNota(const QString &layoutName, const QString &nofaktur, bool preview)
 {
-    const QString suffix = layoutName.mid(7);
+    const QString suffix = layoutSuffix(layoutName);
     const bool receipt = suffix == QLatin1String("5") || suffix == QLatin1String("6");
     // In preview (the layout window's sample), the receipts leave out the payment columns and the
     // city.
-    const bool withPayment = receipt && !preview;
-    const QString sql = QString::fromLatin1(kLines)
-                            .arg(withPayment ? QStringLiteral("salesinfo.timereceive, ") : QString(),
-                                 withPayment ? QStringLiteral("salesinfo.payment, salesinfo.kembali, ") : QString());
+    const QString sql = linesStatement(receipt && !preview);
     report::Report &r = bindLayout(notaReport(layoutName), sql, {nofaktur});
     const report::Rows &rows = r.data();
-    // Layouts 3a to 3d carry the total in words, formatted with two decimals: a total of 150000 is
-    // passed as "150000.00".
     if (suffix.startsWith('3')) {
-        // No invoice, no amount: an empty line rather than another invoice's words.
-        r.setText("TextTerbilang",
-                  rows.isEmpty() ? QString()
-                                 : QStringLiteral("( ") +
-                                       getTerbilang(QString::number(rows.value(0, "totalsales").toDouble(), 'f', 2)) +
-                                       QStringLiteral(" Rupiah )"));
+        r.setText("TextTerbilang", totalInWords(rows));
     } else if (suffix == QLatin1String("4")) {
-        // With no rows, outlet 0 and today's date are used.
-        const qint64 outlet = rows.isEmpty() ? 0 : rows.value(0, "outletid").toLongLong();
-        const QDate date = rows.isEmpty() ? QDate::currentDate() : db::toDate(rows.value(0, "transdate"));
-        const QString city = text(db::scalar("select companycity from masteroutlet where id = ?", {outlet}));
-        r.setText("TextPlaceDate", city + QStringLiteral(", ") + core::ddMmmYyyy(date));
+        r.setText("TextPlaceDate", placeAndDate(rows));
     } else if (receipt) {
         // Receipts take the cashier's name from the first line's employee, or a blank one when
         // there are no rows.
@@ -143,16 +172,17 @@
 
 // Thirty keys, two per layout.
 namespace {
-// Runs during static initialisation; each run captures its layout name by value and reads the
-// invoice number when the key is run, not when it is registered.
+// Runs during static initialisation; each run captures by value its layout name and whether it
+// prints the saved invoice, and reads the invoice number when the key is run, not when it is
+// registered.
 const bool kInvoiceKeys = [] {
     for (const QString &name : printing::notaLayouts()) {
-        printing::registerReportKey(printing::notaKey(name, false), [name]() -> report::Report & {
-            return printing::runNota(name, printing::listInvoiceNumber());
-        });
-        printing::registerReportKey(printing::notaKey(name, true), [name]() -> report::Report & {
-            return printing::runNota(name, printing::savedInvoiceNumber());
-        });
+        for (const bool saved : {false, true}) {
+            printing::registerReportKey(printing::notaKey(name, saved), [name, saved]() -> report::Report & {
+                return printing::runNota(name, saved ? printing::savedInvoiceNumber()
+                                                     : printing::listInvoiceNumber());
+            });
+        }
     }
     return true;
 }();
